The packet header, the hello and the login messages are laid out by literal numbers and by the order in which fields are written, although the protocol header already declares records and offsets for them. If a declaration there moves a field, the code can go on compiling and send or read the wrong bytes. Make those declarations decide where the fields of these messages go, and have the build fail when the login constants contradict each other or the reply record. Bytes on the wire and all results must stay exactly as they are today.

The protocol header describes these messages twice, once as byte records such as `zarimPacketHeader`, `zarimHello` and `zarimResponseLogin`, and once as constants such as `ZARIM_LOGIN_PASSWORD_OFFSET`. The code here follows neither closely. `headerLength` reads at `header + 4`, `headerCommand` at `header + 8`, `hello` writes a literal 3 zero bytes after the indicator, and `packet` relies on a chain of writer calls happening in the right order. All of that agrees with the declarations today, but only because someone kept the two in step by hand.

The login payload shows the weakness best. The user name and the password are appended one after the other, and `ZARIM_LOGIN_PASSWORD_OFFSET` appears only in the subtraction that computes the trailing zeros. So the constant that claims to say where the password starts does not place it. The password starts where the user field happens to end, which is 4 + 32 = 36, and that equals the constant by coincidence of the current values.

Suppose the constant became 40. The present code would still put the password at byte 36, and the trailing run would shrink to 100 - 40 - 32 = 28 zeros. The payload would then be 4 + 32 + 32 + 28 = 96 bytes, and `packet` would announce 96 in its length field. Nothing would complain at compile time, and the unit would get a short message with the password in the old place.

What I want is for each of these messages to start as a zeroed image of its full size, with fields then copied to the offsets that the header declares. With the same hypothetical 40, the password lands at byte 40, the payload stays 100 bytes, and the four bytes between the two fields are zero. The trailing subtraction, which would wrap as an unsigned value if the payload constant became too small, is no longer needed.

I considered keeping the writer chains and only asserting that the running sums match. That catches a mismatch, but it leaves the declared password offset unused for placement, and every legitimate layout change would still need both places changed. Placing by offset needs just two small helpers, one for a big-endian word and one for a run of bytes. `wire::writeU32BE` already exists for the first, and `std::memcpy` does the second. Both helpers assert in debug builds that the field lies inside the image.

Some relations cannot be expressed by placement, so I check those at compile time. The user field must end at or before the password offset, the password field must end within the payload, and `ZARIM_LOGIN_STATUS_OFFSET` must equal the position of `status` in `zarimResponseLogin`. At present that is 32 + 40 + 4 = 76, so the check holds. The indicator size must match its field in the hello, and the three header words must each be four bytes wide, because the word helper always writes four.

The header readers deserve one more check. The comment at the top promises that callers need only 12 bytes to use them. Once the readers take their positions from the record, a moved field could silently break that promise, so I assert that version, length and command all end within the first 12 bytes. The command word currently ends exactly at 12. I leave the readers without a runtime length check, because that contract is documented and callers already work with it.

Edge cases in `hello` have to survive. An id longer than 40 bytes is cut today, and a shorter one is followed by zeros; the copy helper takes the smaller of the value's size and the field's width, and the zeroed image supplies the rest. An empty id, which `loginRequest` passes, copies nothing and leaves 40 zero bytes. A NUL inside the id is still copied as it is, since `hello` promises a byte-for-byte copy and stopping at the NUL belongs to `normalisedSessionId`.

For `loginRequest("admin", "admin")` the present lines give a payload with four zero bytes, the user name at bytes 4 to 8, the password at bytes 36 to 40, and zeros elsewhere up to 100 bytes. The new lines give the same payload. The text fields also stay NUL-terminated: anything longer than 31 bytes is refused before the payload is built, so the last byte of each 32-byte field is never touched.

In `packet` the version and the reserved bytes come from the zeroed header, and the length and command words are written into it before the payload is appended. I keep the `reserve` call ahead of that, so a large payload still goes into storage that was sized for it once. With command `ZARIM_CMD_RECORD_STATUS` and an empty payload, both forms give 32 bytes whose only nonzero ones are 0x10 and 0x20 at positions 10 and 11. In `parseLoginReply` the id is reached by seeking to its place in the record, which is byte 32, the same place the skip reaches now.

Tests should pin the bytes rather than the mechanism: the exact 48 bytes of a hello with an empty, a short and an overlong id, the field positions in a login request, and a reply whose status word is read from byte 76. Those hold before and after. The compile-time checks need no test of their own, since a contradictory constant stops the build. No caller has to change, because signatures and results are the same.

@@ -3,7 +3,9 @@
  * message opens a connection, to the output of packet, which frames a payload; incoming data is
  * read at fixed offsets from raw bytes. The header readers do no length check, so callers must
  * hold at least 12 bytes. parseLoginReply yields a session id in the 40-byte form that
- * attachMessage sends back.
+ * attachMessage sends back. The packet header, the hello and the login messages take their field
+ * positions from the records and offsets that the header declares; the static_asserts below stop
+ * the build when those declarations contradict each other.
  */
 #include "common/unit/zarimprotocol.h"
 
@@ -24,30 +26,67 @@
 namespace zarim {
 
 namespace {
-constexpr size_t kReservedBytes = sizeof(zarimPacketHeader::reserved);
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+constexpr size_t kVersionOffset = offsetof(zarimPacketHeader, version);
+constexpr size_t kLengthOffset = offsetof(zarimPacketHeader, length);
+constexpr size_t kCommandOffset = offsetof(zarimPacketHeader, command);
+static_assert(sizeof(zarimPacketHeader::version) == kWordSize && sizeof(zarimPacketHeader::length) == kWordSize
+                  && sizeof(zarimPacketHeader::command) == kWordSize,
+              "packet header words are 4 bytes");
+static_assert(kVersionOffset + kWordSize <= 12 && kLengthOffset + kWordSize <= 12 && kCommandOffset + kWordSize <= 12,
+              "packet header words lie in the first 12 bytes");
+
+static_assert(sizeof(zarimHello::indicator) == ZARIM_INDICATOR_SIZE, "indicator fills its field");
+
+static_assert(ZARIM_LOGIN_USER_OFFSET + ZARIM_LOGIN_TEXT_FIELD <= ZARIM_LOGIN_PASSWORD_OFFSET,
+              "login user name ends before the password");
+static_assert(ZARIM_LOGIN_PASSWORD_OFFSET + ZARIM_LOGIN_TEXT_FIELD <= ZARIM_LOGIN_PAYLOAD_SIZE,
+              "login password lies in the payload");
+static_assert(ZARIM_LOGIN_STATUS_OFFSET == offsetof(zarimResponseLogin, status),
+              "login status offset matches the reply record");
+
+// Writes a big-endian word at offset of a message image.
+void putWord(QByteArray &image, size_t offset, uint32_t value)
+{
+    Q_ASSERT(offset + kWordSize <= size_t(image.size()));
+    wire::writeU32BE(image.data() + offset, value);
+}
+
+// Copies value into the field of width bytes at offset. A longer value is cut to the field; a
+// shorter one leaves the rest of the field as it was.
+void putBytes(QByteArray &image, size_t offset, size_t width, const QByteArray &value)
+{
+    Q_ASSERT(offset + width <= size_t(image.size()));
+    std::memcpy(image.data() + offset, value.constData(), qMin(size_t(value.size()), width));
+}
 }
 
 QByteArray packet(uint32_t command, const QByteArray &payload)
 {
     QByteArray out;
     out.reserve(int(ZARIM_HEADER_SIZE) + payload.size());
-    wire::Writer(out).u32be(0).u32be(uint32_t(payload.size())).u32be(command).zeros(kReservedBytes).bytes(payload);
+    // The version and the reserved bytes stay zero.
+    out.append(int(ZARIM_HEADER_SIZE), '\0');
+    putWord(out, kLengthOffset, uint32_t(payload.size()));
+    putWord(out, kCommandOffset, command);
+    out.append(payload);
     return out;
 }
 
 uint32_t headerVersion(const uint8_t *header)
 {
-    return wire::readU32BE(header);
+    return wire::readU32BE(header + kVersionOffset);
 }
 
 uint32_t headerLength(const uint8_t *header)
 {
-    return wire::readU32BE(header + 4);
+    return wire::readU32BE(header + kLengthOffset);
 }
 
 uint32_t headerCommand(const uint8_t *header)
 {
-    return wire::readU32BE(header + 8);
+    return wire::readU32BE(header + kCommandOffset);
 }
 
 // With raw holding "ab", a NUL and "cd", limit is 5 and nul is 2, so the id is "ab" plus 38 zero
@@ -63,12 +102,10 @@
 
 QByteArray hello(const QByteArray &sessionId)
 {
-    QByteArray out;
-    wire::Writer w(out);
-    w.bytes(QByteArray(ZARIM_INDICATOR, int(ZARIM_INDICATOR_SIZE))).zeros(3);
-    // Cut to 40 first, or the unsigned subtraction below would wrap for a longer id.
-    QByteArray id = sessionId.left(int(ZARIM_SESSION_ID_SIZE));
-    w.bytes(id).zeros(ZARIM_SESSION_ID_SIZE - size_t(id.size()));
+    QByteArray out(int(ZARIM_HELLO_SIZE), '\0');
+    putBytes(out, offsetof(zarimHello, indicator), ZARIM_INDICATOR_SIZE,
+             QByteArray(ZARIM_INDICATOR, int(ZARIM_INDICATOR_SIZE)));
+    putBytes(out, offsetof(zarimHello, sessionId), ZARIM_SESSION_ID_SIZE, sessionId);
     return out;
 }
 
@@ -77,12 +114,10 @@
     const int room = int(ZARIM_LOGIN_TEXT_FIELD) - 1;
     if (user.size() > room || password.size() > room || user.contains('\0') || password.contains('\0'))
         return {};
-    QByteArray payload;
-    wire::Writer(payload)
-        .zeros(ZARIM_LOGIN_USER_OFFSET)
-        .text(user, ZARIM_LOGIN_TEXT_FIELD)
-        .text(password, ZARIM_LOGIN_TEXT_FIELD)
-        .zeros(ZARIM_LOGIN_PAYLOAD_SIZE - ZARIM_LOGIN_PASSWORD_OFFSET - ZARIM_LOGIN_TEXT_FIELD);
+    // Both texts are shorter than their fields here, so the zeroed image terminates them.
+    QByteArray payload(int(ZARIM_LOGIN_PAYLOAD_SIZE), '\0');
+    putBytes(payload, ZARIM_LOGIN_USER_OFFSET, ZARIM_LOGIN_TEXT_FIELD, user);
+    putBytes(payload, ZARIM_LOGIN_PASSWORD_OFFSET, ZARIM_LOGIN_TEXT_FIELD, password);
     return hello(QByteArray()) + packet(ZARIM_CMD_LOGIN, payload);
 }
 
@@ -91,7 +126,7 @@
     if (!data || size < sizeof(zarimResponseLogin))
         return false;
     wire::Reader r(data, size);
-    r.skip(ZARIM_HEADER_SIZE);
+    r.seek(offsetof(zarimResponseLogin, sessionId));
     out->sessionId = normalisedSessionId(r.bytes(ZARIM_SESSION_ID_SIZE));
     // The status sits after the 32-byte header, the 40-byte id and 4 skipped bytes.
     r.seek(ZARIM_LOGIN_STATUS_OFFSET);
